themeFont() ignores the languages a document declares for its theme fonts. When the scheme has no East Asian typeface, the face listed for the Hans script is always used, so Japanese, Korean and Traditional Chinese documents report a Simplified Chinese font. majorBidi and minorBidi references always give the Latin face, even when the theme names a complex script one. Empty faces should follow the eastAsia and bidi languages of w:themeFontLang in the settings part, and Bidi references should give the complex script face. Where no such face is found, today's answers (Hans and Latin) should remain.

themeFont() turns a reference such as minorEastAsia into a typeface from the theme part. For each of majorFont and minorFont it reads the latin and ea typefaces and stores them under keys like minorLatin and minorEastAsia. The lookup at the end then builds one of those keys from the reference.

The first weakness is the stand-in for an empty ea typeface. The present code asks the scheme for the font whose script is Hans, whatever the document is. Themes commonly leave ea empty and list one font per script, so this stand-in probably decides the East Asian answer in most documents. For a Japanese document it is the wrong one.

The second weakness is the final key. It distinguishes only references that contain EastAsia from all others, so minorBidi falls through to minorLatin. The scheme's cs typeface is never read, so a theme that names a complex script face has it silently ignored. Font lookups in word/font.cpp return themeFont()'s result directly, which means the wrong name goes straight to whoever asks for the font.

The document already says which languages its theme fonts serve: w:themeFontLang in the settings part carries eastAsia and bidi attributes with language tags. The theme, however, lists its fonts by script code. What is missing is therefore a step from tag to script, and then a search of the scheme for that script.

I considered guessing the script from the fonts the theme happens to list. That fails because a theme can list fonts for many scripts at once, and their presence says nothing about the document. The declared language is the only evidence that distinguishes a Japanese document from a Korean one using the same theme, so I read the settings.

The settings part is reached as the styles and theme parts are: through the main part's relationships, taking the first whose type ends with a given suffix and whose target exists. That loop is written out twice today, and a third copy would be hard to justify. I move it into relatedPart(), which load() and themeFont() both use. For styles the outcome is the same, since the first match still wins and a missing part still leaves part_ null. The suffix /settings includes the slash, so a webSettings relationship does not match it.

The step from tag to script is scriptOf(). A four-letter second subtag is taken as the script itself, so zh-Hant-TW gives Hant. Chinese needs its region as well: zh-TW, zh-HK and zh-MO give Hant, while other zh tags without a script give Hans. The remaining languages come from a small table covering Japanese, Korean and common complex script languages. A language outside the table gives an empty string, which leads to the fallback rather than to an error.

Because a script can now come from the file's own text, I do not want to paste it into an XPath string the way the literal Hans is today. A stray quote in a tag would make the expression invalid. scriptTypeface() walks the children of the scheme instead and compares the script attribute as plain text, using the local part of the element name so that any prefix works. It returns early for an empty script, because otherwise a font element without a script attribute would match.

The fallback order matters for compatibility. An explicit ea typeface still wins. If it is empty, the font for the declared script is tried, and then Hans as now. For Bidi, the cs typeface comes first, then the font for the declared bidi script, and finally the Latin face, which is what such references return today. A document without a settings part, or without w:themeFontLang, therefore keeps its East Asian answers, and its Bidi answers change only if the theme names a cs typeface.

Take a minor scheme with latin "LFont", an empty ea, a Jpan font "JFont" and a Hans font "SFont", in a document whose eastAsia language is ja-JP. Today minorEastAsia gives "SFont". With the change, scriptOf() returns Jpan and the answer is "JFont". If the scheme lists no Jpan font, the answer is still "SFont".

Now take the same scheme with an empty cs, an Arab font "AFont" and a bidi language of ar-SA. Today minorBidi becomes the key minorLatin and gives "LFont". With the change the key is minorBidi, which holds "AFont". A cs typeface of "CFont" would take precedence over "AFont", and with neither present the result is "LFont" again. References such as minorHAnsi and minorAscii contain neither EastAsia nor Bidi, so they still build the Latin key.

There is one cost to accept. The first themeFont() call on a document with a theme now parses the settings part too, and Package::xml() throws DocumentError on malformed XML. Malformed settings would therefore surface here, just as a malformed theme does already. Saving requires every XML part to parse, so such a document could not be written back in any case. I prefer that to swallowing the error and quietly reporting the wrong font.

The work stays within the first call. The placeholder entry still goes in before any search, so a document without a theme is not searched again, and the settings are read only once a theme part has been found. The comment on the final lookup has to mention the Bidi face, and the description at the top of the file has to say that the settings part now plays a role.

Tests should build small packages with a theme and a settings part. They should pin the East Asian choice for ja-JP, ko-KR, zh-TW and zh-Hant, and the Hans answer for zh-CN, for an unknown language and for missing settings. For Bidi they should pin the order of cs, script font and Latin. One more case should give the theme an explicit ea typeface alongside a Japanese language, to show that the explicit face still wins.

@@ -3,14 +3,74 @@
  * elements by id once, and answers lookups of styles, the default paragraph style, the document
  * defaults and theme typefaces. Each getter calls load() first, so the part is read on first use,
  * and reload() clears that state so the next getter reads it again. Theme fonts come from the
- * theme part and are read on the first themeFont() call.
+ * theme part, chosen by the theme languages of the settings part, and are read on the first
+ * themeFont() call.
  */
 #include "word/internal/styles.h"
 
+#include <map>
+#include <string>
+#include <string_view>
+
 #include "word/internal/access.h"
 #include "word/package.h"
 
 namespace word {
+
+namespace {
+
+// The parsed part behind the first relationship of `mainPart` whose type ends with `kind` and
+// whose target exists, or nullptr. Any later matches are ignored.
+pugi::xml_document* relatedPart(Package& pkg, const std::string& mainPart, std::string_view kind) {
+  for (const Relationship& rel : pkg.relationships(mainPart)) {
+    if (rel.type.ends_with(kind) && pkg.has(rel.target))
+      return pkg.xml(rel.target);
+  }
+  return nullptr;
+}
+
+// The script a theme lists its fonts under for the language tag `lang`, or "" when unknown.
+std::string scriptOf(const std::string& lang) {
+  static const std::map<std::string, std::string> scripts = {
+      {"ja", "Jpan"}, {"ko", "Hang"}, {"zh", "Hans"}, {"ar", "Arab"}, {"fa", "Arab"},
+      {"ur", "Arab"}, {"he", "Hebr"}, {"th", "Thai"}, {"hi", "Deva"}, {"bn", "Beng"},
+      {"ta", "Taml"}, {"km", "Khmr"}, {"lo", "Laoo"}};
+  size_t dash = lang.find('-');
+  std::string sub;
+  if (dash != std::string::npos)
+    sub = lang.substr(dash + 1, lang.find('-', dash + 1) - dash - 1);
+  // A four-letter subtag names the script itself, as in zh-Hant-TW.
+  if (sub.size() == 4)
+    return sub;
+  std::string language = lang.substr(0, dash);
+  if (language == "zh" && (sub == "TW" || sub == "HK" || sub == "MO"))
+    return "Hant";
+  auto it = scripts.find(language);
+  return it == scripts.end() ? std::string() : it->second;
+}
+
+// The script of the language that attribute `which` of the settings' w:themeFontLang names, or "".
+std::string themeScript(Package& pkg, const std::string& mainPart, const char* which) {
+  pugi::xml_document* settings = relatedPart(pkg, mainPart, "/settings");
+  if (!settings)
+    return {};
+  pugi::xml_node root = settings->document_element();
+  const WNames n = WNames::forRoot(root);
+  return scriptOf(attr(root.child(n.q("themeFontLang")), which, n));
+}
+
+// The typeface that `fonts` (a majorFont or minorFont element) lists for `script`, or "".
+std::string scriptTypeface(pugi::xml_node fonts, std::string_view script) {
+  if (script.empty())
+    return {};
+  for (pugi::xml_node f : fonts.children()) {
+    if (std::string_view(localPart(f.name())) == "font" && script == f.attribute("script").value())
+      return f.attribute("typeface").value();
+  }
+  return {};
+}
+
+} // namespace
 
 Styles& stylesOf(Document& doc) {
   return internal::Access::styles(doc);
@@ -22,13 +82,7 @@
   // Set before the search, so a document without a styles part is not searched again on every
   // call.
   loaded_ = true;
-  for (const Relationship& rel : pkg_.relationships(mainPart_)) {
-    // The first relationship that matches wins; any later ones are ignored.
-    if (rel.type.ends_with("/styles") && pkg_.has(rel.target)) {
-      part_ = pkg_.xml(rel.target);
-      break;
-    }
-  }
+  part_ = relatedPart(pkg_, mainPart_, "/styles");
   if (!part_)
     return;
   pugi::xml_node root = part_->document_element();
@@ -92,10 +146,9 @@
     // A placeholder entry keeps the map non-empty, so the theme is searched only once even when no
     // theme part is found.
     themeFonts_["."] = "";
-    for (const Relationship& rel : pkg_.relationships(mainPart_)) {
-      if (!rel.type.ends_with("/theme") || !pkg_.has(rel.target))
-        continue;
-      pugi::xml_document* t = pkg_.xml(rel.target);
+    if (pugi::xml_document* t = relatedPart(pkg_, mainPart_, "/theme")) {
+      const std::string eaScript = themeScript(pkg_, mainPart_, "eastAsia");
+      const std::string bidiScript = themeScript(pkg_, mainPart_, "bidi");
       auto pick = [&](const char* which, const char* key) {
         pugi::xpath_node f = t->select_node(
             (std::string("//*[local-name()='fontScheme']/*[local-name()='") + which + "']")
@@ -106,27 +159,35 @@
             f.node().select_node("*[local-name()='latin']").node().attribute("typeface").value();
         std::string ea =
             f.node().select_node("*[local-name()='ea']").node().attribute("typeface").value();
-        // When there is no ea typeface, the scheme's font for the Hans script stands in.
+        // When there is no ea typeface, the scheme's font for the script of the document's East
+        // Asian theme language stands in, and failing that its font for the Hans script.
         if (ea.empty())
-          ea = f.node()
-                   .select_node("*[local-name()='font'][@script='Hans']")
-                   .node()
-                   .attribute("typeface")
-                   .value();
+          ea = scriptTypeface(f.node(), eaScript);
+        if (ea.empty())
+          ea = scriptTypeface(f.node(), "Hans");
+        // The complex script face is found likewise, with the Latin face as the last resort.
+        std::string cs =
+            f.node().select_node("*[local-name()='cs']").node().attribute("typeface").value();
+        if (cs.empty())
+          cs = scriptTypeface(f.node(), bidiScript);
         themeFonts_[std::string(key) + "Latin"] = latin;
         themeFonts_[std::string(key) + "EastAsia"] = ea;
+        themeFonts_[std::string(key) + "Bidi"] = cs.empty() ? latin : cs;
       };
       pick("majorFont", "major");
       pick("minorFont", "minor");
-      break;
     }
   }
   // A reference that starts with major picks the major scheme, and any other picks the minor one;
-  // one that contains EastAsia picks the East Asian face, otherwise Latin. E.g. majorHAnsi gives
-  // majorLatin, and minorEastAsia gives minorEastAsia.
+  // one that contains EastAsia picks the East Asian face, one that contains Bidi the complex
+  // script face, otherwise Latin. E.g. majorHAnsi gives majorLatin, and minorBidi gives minorBidi.
   bool major = ref.rfind("major", 0) == 0;
-  bool ea = ref.find("EastAsia") != std::string::npos;
-  auto it = themeFonts_.find(std::string(major ? "major" : "minor") + (ea ? "EastAsia" : "Latin"));
+  const char* face = "Latin";
+  if (ref.find("EastAsia") != std::string::npos)
+    face = "EastAsia";
+  else if (ref.find("Bidi") != std::string::npos)
+    face = "Bidi";
+  auto it = themeFonts_.find(std::string(major ? "major" : "minor") + face);
   return it == themeFonts_.end() ? std::string() : it->second;
 }
 
